The phase walk behind PhaseAfter and PhaseAfterWatching is switched by a compile-time flag, and the plain variant has to pass a dummy watched phase and a null pointer that mean nothing to it. Make the walk readable without that mode switch, so that looking for a watched phase is the concern of PhaseAfterWatching alone. Results must stay identical, because callers rely on exact phases.

WalkPhase serves two callers through the bool template parameter kWatch. With kWatch true it clears *seen and records the first count at which the phase equals watched; with kWatch false, both of those pieces compile to nothing. The signature does not change with the flag, though, so PhaseAfter must still supply watched and seen, and it passes 0.0f and nullptr. A reader meets WalkPhase<false>(..., 0.0f, nullptr) and has to open the template to learn that the zero is not a phase being looked for and that the pointer is never dereferenced.

The cause is that the walk owns a policy that belongs to one caller. Its body already reports phases through a local lambda, watch(p, after), so the natural seam exists. I make that callable the template parameter: PhaseAfter hands in a lambda that does nothing, and PhaseAfterWatching hands in one that fills seenAfter. Testing seen for null at run time would also remove the flag, but it would leave the dummy arguments and put a test in the walk. Two separate walks would duplicate the stepping arithmetic, which has to give identical floats for both callers. As each lambda has its own type, the compiler can inline the empty one, so the plain walk should cost no more than it does with the flag.

Two details need care. The walk returns at once when count is 0, so seenAfter has to be cleared in PhaseAfterWatching before the call; otherwise a stale value would survive instead of the 0 that means the phase was not met. Also, when one input brings the phase back to from, the walk reports only watch(from, 1). That is enough for finding a first match, but a general callback could be taken to run for every input, so the comments now state this exception. Keeping the parameter name watch means that calls further down the walk should need no change, which I still have to check.

Take phases at 500, step at 1000, from at 0, count at 4 and watched at 0. The phases after each input are 500, 0, 500 and 0, so both the present and the new code return 0 with seenAfter at 2, because the later match at 4 is ignored once seenAfter is nonzero. With step at 500 and the other values unchanged, the first input already returns the phase to 0, and both give 0 with seenAfter at 1.

A test should pin down those two cases, a watched phase that is never reached, and a count of 0 with seenAfter holding a nonzero value beforehand; the last two must leave it at 0. It should also compare the phase from PhaseAfter with the one from PhaseAfterWatching for the same from and count, using exact equality. The signatures of both member functions stay as they are, so the code that tracks phases across a recording compiles and behaves as before.

@@ -114,22 +114,18 @@
 
 namespace {
 
-// The phase after `count` inputs from `from`; with a `seen` to fill, also the
-// first count of inputs after which the phase was `watched` (0: never).
-template <bool kWatch>
-float WalkPhase(float from, uint32_t count, float step, float phases, float watched, uint32_t* seen) {
+// The phase after `count` inputs from `from`. Calls watch(p, after) with the
+// phase `p` after the first `after` inputs, for `after` = 1, 2, ... `count`; if
+// the first input brings the phase back to `from`, only for `after` = 1.
+template <class Watch>
+float WalkPhase(float from, uint32_t count, float step, float phases, const Watch& watch) {
     const auto next = [&](float p) {
         while (p < phases) p = p + step;
         return p - phases;
     };
-    if constexpr (kWatch) *seen = 0;
-    const auto watch = [&](float p, uint32_t after) {
-        if constexpr (kWatch) {
-            if (*seen == 0 && p == watched) *seen = after;
-        }
-    };
     // The walk depends on the phase alone, so a phase that one input brings
-    // back to itself stays (at "100%" every input starts at 0).
+    // back to itself stays (at "100%" every input starts at 0), and `watch`
+    // would learn nothing from the inputs after the first.
     if (count == 0) return from;
     if (next(from) == from) {
         watch(from, 1);
@@ -164,11 +160,16 @@
 }  // namespace
 
 float PITCHSHIFT::PhaseAfter(float from, uint32_t count) const {
-    return WalkPhase<false>(from, count, step, static_cast<float>(phaseCount), 0.0f, nullptr);
+    const auto ignore = [](float, uint32_t) {};
+    return WalkPhase(from, count, step, static_cast<float>(phaseCount), ignore);
 }
 
 float PITCHSHIFT::PhaseAfterWatching(float from, uint32_t count, float watched, uint32_t& seenAfter) const {
-    return WalkPhase<true>(from, count, step, static_cast<float>(phaseCount), watched, &seenAfter);
+    seenAfter = 0;
+    const auto noteFirst = [&](float p, uint32_t after) {
+        if (seenAfter == 0 && p == watched) seenAfter = after;
+    };
+    return WalkPhase(from, count, step, static_cast<float>(phaseCount), noteFirst);
 }
 
 uint32_t PITCHSHIFT::Schedule(uint32_t count, float& position, Work& work, uint32_t& produced,
